In the batch lookup, locateMasterOnce does not enforce the "once" in its name: lookupBatch has to check and set a flag around the call. The loop also assigns the rejection error in two branches. Simplify both so the loop reads plainly, with unchanged answers and master location.

locateMasterOnce runs its first presetNS call every time it is called, and its second whenever the first returns 0. The promise in its name is kept only by lookupBatch, which tests located before the call and sets it afterwards. The rule and the function it belongs to are therefore apart, and a second call written without the test would quietly repeat the work. Just above that, an if/else on cut assigns answer.error in both branches, although the only thing being decided is which text goes into it.

I want the function to own its rule. It takes a pointer to located, returns at once when the flag is set, and otherwise sets the flag and goes on to presetNS. A function-local static would spare the parameter, but it would tie the state to the process, whereas the comment speaks of once per batch. Calling the function ahead of the loop would be shorter still, but then a batch with no valid name would resolve the configured host for nothing. The error becomes one conditional expression, whose string literal converts to the std::string that badServiceName returns.

Take two valid names in a row. Today the first finds located false, so the master is located and the flag set, and the second skips the call. With the change the loop calls locateMasterOnce for both names, and the second call returns before it reaches presetNS. For an overlong line, cut is true, so the error is "the service name is longer than 127 characters" both before and after, and neither locateMasterOnce nor lookupName runs.

The flag is set even when presetNS finds no configured master, exactly as now, so a failed attempt is not repeated for later names. The function's comment has to explain the new parameter. A test should feed a rejected name, an overlong line and two valid names, and pin down the answers and their order; counting host resolutions probably needs a stub for presetNS.

@@ -67,8 +67,11 @@
 // name resolves it again.  Each name keeps its own fallback: when the
 // master does not answer, that name's second attempt broadcasts, and the
 // master that answers is remembered for the names after it.  Without a
-// configured master the first name's discovery does the same.
-void locateMasterOnce() {
+// configured master the first name's discovery does the same.  The call that
+// finds *located false does this and sets it; later calls return at once.
+void locateMasterOnce(bool *located) {
+    if (*located) return;
+    *located = true;
     NsAddr master{};
     if (presetNS(&master, nullptr) == 0) presetNS(nullptr, &master);
 }
@@ -83,13 +86,10 @@
     while (readLine(stdin, name, &cut)) {
         if (name.empty() && !cut) continue;
         LookupAnswer answer;
-        if (cut)
-            answer.error = "the service name is longer than 127 characters";
-        else
-            answer.error = badServiceName(name);
+        answer.error = cut ? "the service name is longer than 127 characters"
+                           : badServiceName(name);
         if (answer.error.empty()) {
-            if (!located) locateMasterOnce();
-            located = true;
+            locateMasterOnce(&located);
             answer = lookupName(name, cmd.forward);
         }
         allResolved = allResolved && answer.resolved();
